The realtime test's allocation count misses memory requested through aligned_alloc or posix_memalign, so processBlock could allocate that way and still pass. Both calls should count like malloc while counting is armed, and the counter self-check should prove it.

The allocation count only sees functions that this binary replaces, such as realloc, which calls noteAllocation and then forwards to __libc_realloc. There is no replacement for aligned_alloc or posix_memalign, so a call to either goes straight to glibc, which serves it internally without coming back through the replaced malloc. Audio code asks for aligned buffers fairly often, for example for SIMD registers. The processor's delay and filter classes promise not to allocate while processing, and this test is meant to hold them to that, so the blind spot matters.

I give both functions the same treatment as realloc: note the allocation, then forward to glibc's heap. __libc_memalign is the right target because it bypasses the replaced functions, so one request counts once, and its memory can be released with free. The mutex wrappers look up the real function with dlsym, but their slot type only fits functions taking a pthread_mutex_t*, and a lookup is unnecessary when glibc has a direct entry point.

aligned_alloc is a plain forward, but posix_memalign has its own contract. It returns an error code and hands the block back through a pointer argument. The wrapper therefore has to return EINVAL for an alignment that is zero, not a multiple of sizeof (void*) or not a power of two, and ENOMEM when no memory is available. In both cases it leaves the caller's pointer untouched. An alignment of 24 gives EINVAL, while 64 with a size of 128 gives 0 and a block. Failed requests count too, since the call itself is what the audio thread must avoid.

The self-check has to pin this down, or the new wrappers could be blind without anyone noticing. Today its armed scope makes one new and one malloc and expects at least 2. If I only added an aligned_alloc and a posix_memalign call there, the present wrappers would still count just those 2. With the new ones the count reaches 4, so the lower bound rises to 4. I store the aligned_alloc result in a volatile pointer, because an optimiser may drop an allocation that is freed unused. The zero expected of processBlock should probably still hold, as its parts are written to allocate only when prepared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -93,6 +94,24 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+    // glibc serves the aligned requests without calling malloc, so they need wrappers of their own.
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+    // Reports failure through the returned code and then leaves *result as it was.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
@@ -176,12 +195,18 @@
         leak = new int (3);
         void* raw = std::malloc (16);
         std::free (raw);
+        // Volatile, so the optimiser can't drop the unused allocation.
+        void* volatile aligned = std::aligned_alloc (64, 128);
+        std::free (aligned);
+        void* posixAligned = nullptr;
+        if (posix_memalign (&posixAligned, 64, 128) == 0)
+            std::free (posixAligned);
         std::lock_guard<std::mutex> lock (mutex);
     }
     delete leak;
-    // One from new and one from malloc. These are lower bounds, so extra calls inside the library
-    // don't matter.
-    EXPECT_GE (allocations.load(), 2);
+    // One each from new, malloc, aligned_alloc and posix_memalign. These are lower bounds, so extra
+    // calls inside the library don't matter.
+    EXPECT_GE (allocations.load(), 4);
     EXPECT_GE (locks.load(), 1);
 }
 
